When SQLite hits a full disk, an I/O error or a lack of memory inside a transaction, it can roll the whole transaction back on its own. If the body carries on after that, its later puts, deletes and bucket changes are committed one at a time, although Update or Batch then returns an error. That breaks the all-or-nothing promise. Once SQLite has ended the transaction, later writes in it should change nothing and fail with "transaction rolled back". A body that overlooks the failure should get the same error from the whole transaction, and a shared batch should start no further body.

A write transaction here is one BEGIN IMMEDIATE, a run of caller-supplied functions, and one COMMIT. The Bucket methods run prepared statements on the same connection and take it for granted that the transaction is still there. SQLite does not guarantee that. After SQLITE_FULL, SQLITE_IOERR or SQLITE_NOMEM it may undo the entire transaction inside the failing statement and turn autocommit back on. The connection then stays usable, and the next write statement is a transaction of its own, which commits as soon as it finishes.

Put and Delete check only tx_->writable_ before they fetch their statement. That flag says what kind of transaction was asked for, not whether it still exists, so it stays true after SQLite has rolled back. A body that ignores one failed Put, or that treats it as optional and goes on, therefore writes straight to the file with no transaction around it. The loop in RunLocked has the same blind spot, because it looks only at the error that the function returns.

Take an Update body that puts "a" = "1", then puts a very large value under "b", ignores the result, and puts "c" = "3". Suppose the second Put meets a write error and SQLite rolls everything back. Today "a" is gone, the third Put returns success, and "c" is committed by itself. The body returns an empty Error, so RunLocked runs COMMIT, which SQLite refuses with "cannot commit - no transaction is active". The caller is told that the update failed, yet "c" is in the file. The store promises all-or-nothing writes, so this is wrong, and nothing tells the caller about it.

The failure does not even have to be one that the body could notice. A read that fails for a reason other than damage reads as absent, and an I/O error during a read can end the transaction just as a write can. CreateBucketIfNotExists shows this within a single call: it looks the name up through Sub, and if that lookup hits an I/O error, the bucket appears to be missing. The INSERT then runs in autocommit mode, so the new row can be committed outside any transaction, or the insert can fail on a name that already exists.

SQLite offers exactly one reliable way to ask, which is sqlite3_get_autocommit. It is zero between BEGIN and the end of the transaction, and nonzero once the transaction is gone. I want a small helper, CheckInTransaction, that returns an empty Error while autocommit is off and "transaction rolled back" otherwise. Deciding from the result code of the failed statement would be less accurate. After a full disk or a lack of memory SQLite sometimes undoes only the one statement and keeps the transaction, and a body that copes with such a failure should be able to continue as it does now.

The check belongs directly before each write rather than after each failure. If I placed it after failures, I would have to record the outcome somewhere for the next call, and Tx has only its store pointer and the writable flag. A new member would also duplicate state that SQLite already keeps. Asking the connection just before the statement needs no memory of what went wrong, and it covers a failure that came from a read as well as one that came from a write.

The position matters in the two methods that look up a bucket first. In CreateBucketIfNotExists the check has to follow the Sub call, since the lookup itself may be what ended the transaction. It also follows the writable check, so a read-only transaction still gets ErrTxNotWritable for a missing bucket. A bucket that the lookup does find is still returned as before, because handing out an id writes nothing.

In DeleteBucket the check goes between the lookup and the test for an absent bucket. That order prevents a wrong answer as well as a wrong write. Today, a lookup that fails with an I/O error makes the method return ErrBucketNotFound, and a caller may well regard that as harmless, since the bucket was to be removed anyway. With the check first, the same call returns "transaction rolled back", and ErrBucketNotFound is left for lookups made while the transaction is alive.

RunLocked needs its own check after each function. The guards in the Bucket methods stop stray writes, but a function can still return success after a rollback, and with several functions in one batch the next would start on a connection with no transaction. I let a returned error take precedence, because it probably describes the cause better. Only if the function reports success do I ask the helper, and any error then leaves the loop. COMMIT is thus attempted only when there is something to commit.

With these checks the example ends differently. The third Put returns "transaction rolled back" and does not reach its statement, so neither "a" nor "c" is in the file afterwards. RunLocked returns "transaction rolled back" in place of the text about a commit with no active transaction. If the body passes on the error of the second Put, the caller receives that error, as it does today. For a failed lookup in CreateBucketIfNotExists, the method returns the new error and inserts no row.

Reads stay as they are. Get, Sub and Buckets have no way to return an error, and throwing TxAbort from them would misuse an exception that stands for damage. A read after the rollback can still see the state from before the transaction, but its result cannot lead to a committed write, since the writes are refused and the transaction as a whole reports failure. For a healthy transaction the extra cost is a call that reads one flag on the connection.

A test needs a real rollback by SQLite. One way is to lower the file size limit of the process, ignore the resulting signal, and put values large enough to spill out of the page cache. The body should ignore the failing Put and then try Put, Delete, CreateBucketIfNotExists and DeleteBucket. The test should expect an error from each of them and from Update, then raise the limit and confirm that the contents equal those from before. A second case should confirm that an ordinary Update and a View still succeed, which shows that the check does not fire while a transaction is open.

@@ -4,7 +4,9 @@
  * at a time under mu_ through RunLocked, which begins, calls the functions and commits or rolls
  * back. Bucket methods run on prepared statements that the Store caches, and are meant for use
  * inside such a function. Damage met by a statement is thrown as TxAbort out through RunLocked,
- * while other failures come back as Error or read as absent.
+ * while other failures come back as Error or read as absent. Some of those failures make SQLite
+ * roll the transaction back by itself. The Bucket methods then refuse to write, and RunLocked
+ * returns an error even if the function overlooked the failure.
  */
 #include "core/experimental/cachefile/bucket_store.h"
 
@@ -52,6 +54,19 @@
     sqlite3_clear_bindings(stmt);
   }
 };
+
+// Fails once the transaction that RunLocked began is gone. A full disk, an I/O error or a lack of
+// memory can make SQLite roll back the whole transaction within one statement, even a read, and
+// turn autocommit on again. A write after that would be committed by itself, outside any
+// transaction, so each write asks here first.
+//
+// The result code of the failed statement does not settle the question: for some errors SQLite
+// undoes the statement alone and keeps the transaction, which may then go on.
+Error CheckInTransaction(sqlite3* db) {
+  // Autocommit is off from BEGIN until the transaction ends, in whichever way it ends.
+  if (!sqlite3_get_autocommit(db)) return {};
+  return Error::New("transaction rolled back");
+}
 
 void BindText(sqlite3_stmt* stmt, int index, std::string_view bytes) {
   // A non-null pointer keeps an empty value a zero-length blob, not NULL.
@@ -215,6 +230,9 @@
   // transaction.
   if (auto sub = Sub(name)) return *sub;
   if (!tx_->writable_) return ErrTxNotWritable();
+  // Comes after the lookup, because a lookup that failed reads as absent and may itself have ended
+  // the transaction.
+  QL_RETURN_IF_ERROR(CheckInTransaction(tx_->store_->db_));
   auto* stmt = tx_->store_->Statement("INSERT INTO buckets(parent, name) VALUES(?1, ?2)");
   StatementRun run{stmt};
   sqlite3_bind_int64(stmt, 1, id_);
@@ -227,6 +245,9 @@
 Error Bucket::DeleteBucket(std::string_view name) const {
   if (!tx_->writable_) return ErrTxNotWritable();
   auto sub = Sub(name);
+  // Comes before the test for an absent bucket, so that a lookup which ended the transaction is not
+  // reported as a bucket that does not exist.
+  QL_RETURN_IF_ERROR(CheckInTransaction(tx_->store_->db_));
   if (!sub) return ErrBucketNotFound();
   // Both statements collect the bucket and all buckets below it: for 1 holding 2 and 2 holding 3,
   // deleting 1 gives the ids 1, 2 and 3. Items go first, because the second statement deletes the
@@ -273,6 +294,8 @@
 
 Error Bucket::Put(std::string_view key, std::string_view value) const {
   if (!tx_->writable_) return ErrTxNotWritable();
+  // An earlier call may have failed and taken the transaction with it.
+  QL_RETURN_IF_ERROR(CheckInTransaction(tx_->store_->db_));
   auto* stmt = tx_->store_->Statement("INSERT OR REPLACE INTO items(bucket, key, value) VALUES(?1, ?2, ?3)");
   StatementRun run{stmt};
   sqlite3_bind_int64(stmt, 1, id_);
@@ -284,6 +307,8 @@
 
 Error Bucket::Delete(std::string_view key) const {
   if (!tx_->writable_) return ErrTxNotWritable();
+  // As in Put: without the transaction this would delete the key for good.
+  QL_RETURN_IF_ERROR(CheckInTransaction(tx_->store_->db_));
   auto* stmt = tx_->store_->Statement("DELETE FROM items WHERE bucket=?1 AND key=?2");
   StatementRun run{stmt};
   sqlite3_bind_int64(stmt, 1, id_);
@@ -379,7 +404,13 @@
   Error err;
   try {
     for (const TxFunc* fn : fns) {
-      if ((err = (*fn)(tx))) break;
+      err = (*fn)(tx);
+      // A function can return success although a statement in it failed and SQLite rolled back:
+      // it may have ignored the error, or the failed read looked like an absent key. The next
+      // function must not start then, and there is nothing left to commit. An error that the
+      // function did return is kept, since it tells more about the cause.
+      if (!err) err = CheckInTransaction(db_);
+      if (err) break;
     }
     if (!err) err = Exec(writable ? "COMMIT" : "END");
   } catch (...) {
